The small clicks in the chips sound and in the crackle after each blast are meant to sound irregular, but they are not. Neighbouring clicks often carry exactly the same noise, all of them are equally loud, and the crackle of the first blast plays one seven-click rhythm twice.

Make the clicks in these clips differ in noise, colour and loudness, and let the blast crackle thin out and soften as it dies away, without a repeating rhythm. Each clip must still be identical on every start and keep its length, and the other sounds must stay as they are.

The two clips that rely on many small clicks are Chips and Blast. Both call Track::Noise in a loop and give each click its own seed by adding the loop index: `100u + i` in Chips and `seed + 100u + i` in Blast. The intent is clearly that every click has its own noise, but the seeding inside Noise defeats it.

Noise starts its generator from `seed | 1u`, because a state of zero would stay zero. The comment there already says that 100 and 101 give the same noise. Consecutive seeds are exactly what the two loops pass in, so the clicks collapse into pairs.

In Chips the seeds 100 to 106 become the states 101, 101, 103, 103, 105, 105 and 107. Seven clicks therefore share four noise patterns, and the noise level is 0.7 for every one of them. Only the starting pitch of the accompanying tone changes from click to click.

Blast has the same problem and a second one. For `which` 0 the seed is 61, so the crackle seeds run from 161 to 174, and the clicks at indices 1 and 2, 3 and 4, and so on up to 11 and 12 are copies. For `which` 1 the first crackle seed is 168, so all fourteen clicks fall into seven identical pairs.

The second problem is the timing. The irregular delay is `((i * 37 + which * 11) % 7) * 0.004f`, which has a period of seven. For `which` 0 the first seven clicks start at 0.18, 0.228, 0.276, 0.324, 0.344, 0.392 and 0.44 s, and the next seven start exactly 0.28 s later each. The level is a flat 0.35 throughout, so the crackle neither thins nor fades before it stops.

The smallest remedy would be to multiply the index by two, or to scramble the seed inside Noise. Doubling the index separates the noise but leaves loudness, colour and rhythm as mechanical as before. Scrambling inside Noise would also change every other clip that uses it, although nothing is wrong with those bursts. I would rather keep the meaning of a seed in Noise and give the two click clips a proper source of variation.

So I move the generator out of Noise into a small class, Random, with the same three shift-and-xor steps and the same forced low bit. Noise then asks it for a value from -1 to 1 through the same expression as today, which means that a given seed still produces the same noise. The class also offers a value between two bounds, which is what varying a click needs, and a seed for another generator.

That last operation hides a trap. If a click's noise were seeded with the current state of the shared generator, and that state were odd, the noise would simply replay the values the shared generator is about to give. The next click, seeded a few draws later, would then carry the same noise shifted by a few samples, which is hardly better than today's copies. Multiplying the drawn value by a large odd constant moves the new generator to an unrelated place in its cycle, so Seed does that.

A click then becomes a Track operation of its own, Click, which takes a start time, a strength, a ClickShape with the common values, and the generator. It scales the whole noise band by one factor between 0.75 and 1.25, scales the decay in the same range, and draws a fresh seed. The draws stand in separate statements on purpose: C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different clips from the same seed.

In Chips I keep the hand-picked start times and the rising pitches, since they are uneven already and do not repeat. What changes is one strength per chip, between 0.5 and 1, applied to both the noise and the tone, because both belong to the same falling chip. With seed 100 the first draw has 44035 in its low 16 bits, which gives a strength of about 0.84. The first chip's noise level is then about 0.59 instead of 0.7, and its tone level about 0.25 instead of 0.3.

For the crackle, fully random times could leave long holes or pile everything up, so each of the fourteen clicks gets its own slot and falls at random inside it. Raising the position to the power 1.4 narrows the early slots and widens the late ones. For `which` 0 the first click starts between 0.18 and about 0.193 s, and the last one between about 0.667 and 0.72 s. The strength falls with the position, from 1 at the start to 0.4 at the end, and is multiplied by a random factor from 0.4 to 1.

The lengths need care, because Blast has a fixed track of 0.9 s. Today the last click for `which` 2 starts at 0.88 s and lasts 0.02 s, so it just fits. I choose the span as `0.54f + 0.08f * which`, which puts the latest possible start at 0.72, 0.80 and 0.88 s for the three variants. The last of these still ends by 0.9 s. The comment above Blast says that this click ends at about 0.9 s, and that becomes an upper limit, so it has to be reworded.

The final loudness needs no new handling. Both clips still go through `Finish(0.6f)`, which rescales the mix, so softer clicks change the balance within a clip rather than its target peak. In Blast the loudest sample probably belongs to the opening bang, whose noise and tone calls I leave alone, so the bang itself should sound the same as now. Overlapping early crackle clicks can add up, but each is at most 0.35 before filtering.

On the program's side, the clips are registered through AddSounds and reached by key, and the tests go through ClipKeys and SynthesiseClip, so no name or signature outside this code is affected. A useful test would synthesise "chips" and each of the three blasts twice and expect equal samples, and expect the three blasts to differ from one another. It could also check that "chips" stays at half a second and the blasts at 0.9 s. Comparing "button" or "card-deal" with stored samples would confirm that moving the generator leaves ordinary noise untouched.

@@ -1,6 +1,6 @@
 // Synthesised sounds: short clicks, chimes, whooshes and a quiet looping pad for the background music. Mono,
 // 22050 Hz, 16-bit. Every clip is made from a few primitives: tones with an envelope and a pitch sweep,
-// and filtered noise bursts; noise is seeded, so a clip is the same on every start.
+// and filtered noise bursts; everything random is seeded, so a clip is the same on every start.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,44 @@
 
 constexpr int kRate = kSoundRate;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A seeded xorshift generator: the same seed gives the same values on every start.
+class Random {
+public:
+    // Next shifts and xors its own state, and a state of zero would stay zero, so the lowest bit is
+    // forced on. Seeds that differ only in that bit therefore give the same values, as 100 and 101 do.
+    explicit Random(std::uint32_t seed) : state_(seed | 1u) {}
+
+    // Maps the low 16 bits to -1..1: 0 gives -1 and 65535 gives 65535 / 32767.5 - 1 = 1.
+    float Signed() { return (Next() & 0xFFFF) / 32767.5f - 1.0f; }
+
+    // A value from `low` to `high`, both included.
+    float Between(float low, float high) { return low + (high - low) * ((Next() & 0xFFFF) / 65535.0f); }
+
+    // A seed for another generator. The bare state would not do, as the other generator would then
+    // repeat the values that this one gives next; the odd factor moves it elsewhere in the cycle.
+    std::uint32_t Seed() { return Next() * 2654435761u; }
+
+private:
+    std::uint32_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+    std::uint32_t state_;
+};
+
+// What the small clicks of one clip have in common; Track::Click varies each of them around it.
+struct ClickShape {
+    float length;        // seconds
+    float low_hz;        // the noise band, as Track::Noise takes it
+    float high_hz;
+    float high_end_hz;
+    float level;         // at full strength
+    float decay;         // seconds
+};
 
 // A mono mix buffer in floats. Tone and Noise add into it, so overlapping sounds mix and the sum
 // may pass 1.0 until Finish rescales it. The length is fixed by the constructor; whatever a sound
@@ -57,19 +95,12 @@
                float decay, std::uint32_t seed) {
         const int first = static_cast<int>(start * kRate);
         const int count = static_cast<int>(length * kRate);
-        // The generator below shifts and xors its own state, and a state of zero would stay zero,
-        // so the lowest bit is forced on. Seeds that differ only in that bit therefore give the
-        // same noise, as 100 and 101 do.
-        std::uint32_t h = seed | 1u;
+        Random rng(seed);
         float lp = 0.0f, hp_in = 0.0f, hp_out = 0.0f;
         for (int i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(first + i);
             if (at >= samples_.size()) break;
-            h ^= h << 13;
-            h ^= h >> 17;
-            h ^= h << 5;
-            // Maps the low 16 bits to -1..1: 0 gives -1 and 65535 gives 65535 / 32767.5 - 1 = 1.
-            const float white = (h & 0xFFFF) / 32767.5f - 1.0f;
+            const float white = rng.Signed();
             const float t = static_cast<float>(i) / kRate;
             const float cutoff = high_hz + (high_end_hz - high_hz) * (t / length);
             // How far the low-pass moves towards its input per sample; worked out anew each time
@@ -84,6 +115,18 @@
             hp_in = lp;
             samples_[at] += hp_out * level * Envelope(t, length, attack, decay);
         }
+    }
+
+    // A short click of noise at `start`; `strength` (0..1) scales its level. Its noise is drawn from `rng`, and
+    // so are its band and decay, up to a quarter away from `shape`, so that clicks in a row differ.
+    void Click(float start, float strength, const ClickShape& shape, Random& rng) {
+        // Each draw has a statement of its own: the order in which arguments are evaluated is up to
+        // the compiler, and another order would make another clip.
+        const float band = rng.Between(0.75f, 1.25f);
+        const float decay = shape.decay * rng.Between(0.75f, 1.25f);
+        const std::uint32_t seed = rng.Seed();
+        Noise(start, shape.length, shape.low_hz * band, shape.high_hz * band, shape.high_end_hz * band,
+              shape.level * strength, 0.0005f, decay, seed);
     }
 
     // Folds everything past `loop_seconds` back onto the start, so that the clip repeats without a seam.
@@ -168,11 +211,16 @@
 engine::Clip Chips() {
     Track t(0.5f);
     const float at[] = {0.0f, 0.05f, 0.085f, 0.14f, 0.2f, 0.235f, 0.3f};
+    const ClickShape clack = {.length = 0.05f, .low_hz = 1500.0f, .high_hz = 7000.0f, .high_end_hz = 5000.0f,
+                              .level = 0.7f, .decay = 0.008f};
+    Random rng(100);
     // The uneven start times make it sound like chips falling rather than a steady beat. The
     // clicks start at higher pitches as they go, from 1900 to 2680 Hz, and each falls to 1700 Hz.
     for (int i = 0; i < 7; ++i) {
-        t.Noise(at[i], 0.05f, 1500.0f, 7000.0f, 5000.0f, 0.7f, 0.0005f, 0.008f, 100u + i);
-        t.Tone(at[i], 0.04f, 1900.0f + i * 130.0f, 1700.0f, 0.3f, 0.0005f, 0.01f);
+        // One strength for the noise and the tone, as both come from the same chip.
+        const float strength = rng.Between(0.5f, 1.0f);
+        t.Click(at[i], strength, clack, rng);
+        t.Tone(at[i], 0.04f, 1900.0f + i * 130.0f, 1700.0f, 0.3f * strength, 0.0005f, 0.01f);
     }
     return t.Finish(0.6f);
 }
@@ -233,19 +281,25 @@
 }
 
 // `which` changes the noise, lowers the starting pitch of the thump (110, 95, 80 Hz) and spreads
-// the crackle wider. The track length suits 0 to 2: for 2 the last click ends at about 0.9 s, and
+// the crackle wider. The track length suits 0 to 2: for 2 the last click ends by 0.9 s, and
 // higher values would push clicks past the end, where they are dropped.
 engine::Clip Blast(int which) {
     Track t(0.9f);
     const std::uint32_t seed = 61u + static_cast<std::uint32_t>(which) * 7u;
     t.Noise(0.0f, 0.3f, 80.0f, 3000.0f, 600.0f, 1.0f, 0.001f, 0.07f, seed);
     t.Tone(0.0f, 0.2f, 110.0f - which * 15.0f, 50.0f, 0.6f, 0.001f, 0.06f);
-    // The crackle that follows the bang: many tiny clicks.
-    for (int i = 0; i < 14; ++i) {
-        // The remainder adds 0 to 24 ms of fixed, irregular delay. For `which` 0 the remainders
-        // run 0, 2, 4, 6, 1, 3, 5 and repeat.
-        const float at = 0.18f + i * (0.04f + 0.006f * which) + ((i * 37 + which * 11) % 7) * 0.004f;
-        t.Noise(at, 0.02f, 3000.0f, 10000.0f, 9000.0f, 0.35f, 0.0005f, 0.004f, seed + 100u + i);
+    // The crackle that follows the bang: many tiny clicks, sparser and softer as it dies away.
+    const ClickShape crack = {.length = 0.02f, .low_hz = 3000.0f, .high_hz = 10000.0f, .high_end_hz = 9000.0f,
+                              .level = 0.35f, .decay = 0.004f};
+    constexpr int kClicks = 14;
+    const float span = 0.54f + 0.08f * which;   // seconds from the earliest to the latest possible start
+    Random rng(seed + 100u);
+    for (int i = 0; i < kClicks; ++i) {
+        // Each click falls at random inside a slot of its own, which leaves no long holes. The power
+        // crowds the early slots: the first takes about 2.5% of `span`, the last about 10%.
+        const float place = std::pow((i + rng.Between(0.0f, 1.0f)) / kClicks, 1.4f);
+        const float strength = (1.0f - 0.6f * place) * rng.Between(0.4f, 1.0f);
+        t.Click(0.18f + span * place, strength, crack, rng);
     }
     return t.Finish(0.6f);
 }
